An immutable region's entries must keep their values in front of the region's trailer, but this is not enforced when a header is read. header_from_installed returns an image even when a region entry's values lie behind the data it keeps, so the result is not a usable header. delta_package_header can take the trailer's own bytes for a kept value, such as a wrong SIZE. The first should give nullopt for such a header, and the second should stop with "bad header". Intact headers, headers without a readable region and region entries with a count of zero should behave as today.

An immutable region has two limits. The trailer's negative offset says how many index entries belong to it, and the region entry's own offset says where the trailer starts in the store. Since the trailer closes the region's data, the values of the region's entries have to end before that position. Both functions that work on such headers ignore this second limit, each in its own way.

header_from_installed checks the region entry and the trailer against each other, computes ril and rdl, and then cuts the image to those sizes. It never looks at entries 1 to ril - 1. An entry in that range can point behind rdl, into bytes that rpm added for its own entries. The entry is copied and the bytes it refers to are dropped. The declaration in the header promises the original image or nullopt, and this result is neither.

A small example shows it. Take three index entries: the region entry with offset 4, NAME, and one entry of rpm's own. The trailer's offset is -32, so the region covers two entries. The store is 24 bytes long, and NAME is a string at offset 20. Today ril is 2 and rdl is 20, so the function returns 16 + 32 + 20 = 68 bytes. NAME's offset of 20 is then exactly the end of the new store, and the name is gone.

The consequence for the user is a misleading diagnosis. pmrestore tries header_from_installed in an else-if branch and proves an old header with targethdr_prove_old. With a broken image the digest would almost certainly not match, and the message would blame a header that is not the one the delta was made against. With nullopt the program takes its path for a header that cannot be rebuilt, which is closer to the truth.

delta_package_header has the related problem on the reading side. It passes dl, the length of the whole store, to value_len for every kept entry. The trailer and anything behind it therefore count as legal space for the values of a region entry. The trailer begins with the bytes 00 00 00 3f, because its tag is 63, and those bytes pass easily for data.

Suppose SIZE is an int32 with count 1 at offset 4, the region entry's offset is also 4, and the store is 20 bytes long. Today value_len sees 16 bytes of room and returns 4, so the reduced header carries SIZE 63, which is merely the trailer's tag. A string that lacks its NUL just before the trailer fares similarly: the trailer's first zero byte ends it. In both cases the delta package describes its target from bytes that are not the value.

The cause is the same in both places, so I want one reader for the region that gives both limits. I move the region and trailer checks out of header_from_installed into read_region, with the conditions unchanged, and let it return the number of entries and the position where the values end. The trailer has the layout of an index entry, so entry_at can read it and the four separate get_be32 calls go away.

For the value check I reuse value_len instead of writing a second bounds test. It already takes the length of the store as a parameter and already knows widths, strings and string arrays. Passing the region's value length makes it refuse an offset behind the trailer, a number that runs into it, and a string whose NUL is not found before it. Its comments speak of the store's end, so they have to say that the limit is the length passed in.

An alternative for header_from_installed would be to compare each entry's offset with the trailer's position and go no further. That would catch the NAME example, but not a string array that starts in front of the trailer and ends behind it. Another would be to run the finished image through headreadbuf. That function prints its own message on failure, whereas this function reports failure quietly through nullopt, and I would have to check whether it examines the values of each entry at all.

Entries with a count of 0 need care. value_len returns 0 for them, which is also its answer for misplaced values. In header_from_installed I skip them, because an entry without values has none that the cut could lose, and such a header is accepted today. In delta_package_header a kept entry with count 0 already ends in "bad header", and I leave that as it is.

delta_package_header also has to keep working on headers that have no region, or one that read_region does not accept. It has never required one, so there I fall back to dl for all entries, as now. When there is a region, only entries whose index is below its entry count get the tighter limit. Entries behind the region keep their values behind the trailer, so the whole store remains their limit. The rule that the first entry of a repeated tag wins is not affected.

With the new code the first example gives nullopt: value_len is called with 4 as the length, NAME's offset of 20 is larger, and the result is 0. In the SIZE example the room is 4 - 4 = 0 bytes, the four bytes do not fit, and delta_package_header stops with "bad header\n". An intact header has every value in front of its trailer, so the same limits let it through, and the copy that follows uses the same ril and rdl as before.

The callers do not have to change, because both signatures and both ways of reporting failure stay the same. What they can notice is that some damaged headers which used to yield a result no longer do. The cost is one pass over the region's entries, including a walk over their strings, which is small next to the digest that the image is put through afterwards.

Tests should pin both sides. For header_from_installed I would keep the case of a package header that comes back unchanged, then add one with a region entry moved behind the trailer and one with a string array crossing it, both expecting nullopt, and a count of 0 that is still accepted. For delta_package_header I would use SIZE placed on the trailer and a final string without its NUL, both expecting the fatal error, and a kept entry behind the region that still arrives with its value.

@@ -76,8 +76,10 @@
   put_be32(p + 12, e.count);
 }
 
-// The bytes of an entry's values in a store of storelen bytes, or 0 when
-// they do not lie inside it.
+// The bytes of an entry's values in the first storelen bytes of a store, or
+// 0 when they do not lie inside those. To hold an entry to its region, the
+// caller passes the length of the region's values: neither the trailer nor
+// what follows it can then pass for a value.
 size_t value_len(const entry& e, const unsigned char* store, size_t storelen) {
   // Checked first so that the subtraction below cannot wrap.
   if (e.offset > storelen) return 0;
@@ -93,7 +95,7 @@
       const unsigned char* p = store + e.offset;
       size_t at = 0;
       // Each pass steps over one string and its NUL, so at ends as the total length. With count 2
-      // and the bytes "ab\0c\0", at goes 0, 3, 5. A string with no NUL before the store's end
+      // and the bytes "ab\0c\0", at goes 0, 3, 5. A string with no NUL within storelen bytes
       // gives 0, and so does a count of 0.
       for (uint32_t i = 0; i < e.count; i++) {
         const void* nul = at < room ? memchr(p + at, 0, room - at) : nullptr;
@@ -108,6 +110,49 @@
   // and pass as fitting.
   if (e.count == 0 || uint64_t(e.count) * width > room) return 0;
   return size_t(e.count) * width;
+}
+
+// What the immutable region at the start of a header covers.
+struct region_extent {
+  size_t entries;  // index entries, the region entry among them
+  size_t values;   // store bytes in front of the trailer, where the entries' values lie
+};
+
+// Reads the region of a header with il index entries and dl store bytes. The first index entry
+// points at a trailer in the store, and the trailer says how many index entries belong to the
+// region. Nullopt when the first entry is no region entry or the trailer does not fit it. Like
+// entry_at, this trusts il and dl: the caller must have shown that the image holds that much.
+std::optional<region_extent> read_region(const unsigned char* index, size_t il,
+                                         const unsigned char* store, size_t dl) {
+  if (il < 1) return std::nullopt;
+  const entry region = entry_at(index, 0);
+  if (region.tag != kTagImmutable || region.type != TYPE_BIN || region.count != kRegionTrailerLen ||
+      uint64_t(region.offset) + kRegionTrailerLen > dl)
+    return std::nullopt;
+  // The trailer has the layout of an index entry.
+  const entry trailer = entry_at(store + region.offset, 0);
+  // The trailer's offset is minus the region's index size.
+  const uint32_t ril_bytes = uint32_t(-int64_t(int32_t(trailer.offset)));
+  // An offset of -160 means 160 bytes of index, so 10 entries, the region entry among them. The
+  // count must be whole and no larger than the index present.
+  if (trailer.tag != kTagImmutable || trailer.type != TYPE_BIN ||
+      trailer.count != kRegionTrailerLen || int32_t(trailer.offset) >= 0 ||
+      ril_bytes % kEntryLen != 0 || ril_bytes / kEntryLen > il)
+    return std::nullopt;
+  return region_extent{ril_bytes / kEntryLen, size_t(region.offset)};
+}
+
+// Whether the region's entries all have their values in front of its trailer. The region entry
+// itself is passed over: its value is the trailer, which read_region has checked.
+bool region_holds_values(const unsigned char* index, const unsigned char* store,
+                         const region_extent& region) {
+  for (size_t i = 1; i < region.entries; i++) {
+    const entry e = entry_at(index, i);
+    // value_len gives 0 for a count of 0 too, but an entry without values has none to misplace.
+    if (e.count == 0) continue;
+    if (value_len(e, store, region.values) == 0) return false;
+  }
+  return true;
 }
 
 size_t alignment(uint32_t type) {
@@ -185,9 +230,10 @@
           hexstr(t.oldmd5).c_str());
 }
 
-// Cuts the image back to its immutable region: the first index entry points at a trailer in the
-// store, and the trailer says how many index entries belong to the region. Entries and store bytes
-// beyond those are dropped. Returns nullopt when the image does not have this shape.
+// Cuts the image back to its immutable region, as read_region finds it. Entries and store bytes
+// beyond the region are dropped. Returns nullopt when the image does not start with a region, and
+// also when an entry of the region has its values outside the region's data: the cut would separate
+// the two, and the result would not be the header that rpm was given.
 std::optional<std::vector<unsigned char>> header_from_installed(const rpmheader& h) {
   if (h.entrycount < 1 || h.storelen < 0 || h.image_len() < kIntroLen) return std::nullopt;
   const size_t il = size_t(h.entrycount), dl = size_t(h.storelen);
@@ -195,23 +241,11 @@
   if (h.image_len() < kIntroLen + kEntryLen * il + dl) return std::nullopt;
   const unsigned char* index = h.image() + kIntroLen;
   const unsigned char* store = index + kEntryLen * il;
-  entry region = entry_at(index, 0);
-  if (region.tag != kTagImmutable || region.type != TYPE_BIN || region.count != kRegionTrailerLen ||
-      uint64_t(region.offset) + kRegionTrailerLen > dl)
-    return std::nullopt;
-  const entry trailer = {get_be32(store + region.offset), get_be32(store + region.offset + 4),
-             get_be32(store + region.offset + 8), get_be32(store + region.offset + 12)};
-  // The trailer's offset is minus the region's index size.
-  const uint32_t ril_bytes = uint32_t(-int64_t(int32_t(trailer.offset)));
-  // An offset of -160 means 160 bytes of index, so 10 entries, the region entry among them. The
-  // count must be whole and no larger than the index present.
-  if (trailer.tag != kTagImmutable || trailer.type != TYPE_BIN ||
-      trailer.count != kRegionTrailerLen || int32_t(trailer.offset) >= 0 ||
-      ril_bytes % kEntryLen != 0 || ril_bytes / kEntryLen > il)
-    return std::nullopt;
-  const size_t ril = ril_bytes / kEntryLen;
+  const auto region = read_region(index, il, store, dl);
+  if (!region || !region_holds_values(index, store, *region)) return std::nullopt;
+  const size_t ril = region->entries;
   // The trailer closes the region's data, so the store is cut right after it.
-  const size_t rdl = size_t(region.offset) + kRegionTrailerLen;
+  const size_t rdl = region->values + kRegionTrailerLen;
   std::vector<unsigned char> image(kIntroLen + kEntryLen * ril + rdl);
   memcpy(image.data(), h.image(), 8);  // magic, version, reserved
   // The counts are rewritten because the installed image's own ones cover the entries being
@@ -225,7 +259,8 @@
 
 // Builds a new header holding just the tags in kKeptTags, with a fresh region around them. The
 // source's own region entry is not in that list, so it is left behind and replaced. Malformed
-// input ends in fatal.
+// input ends in fatal, and so does a kept entry of the source's region whose values reach into the
+// region's trailer or lie behind it.
 std::unique_ptr<rpmheader> delta_package_header(const rpmheader& full) {
   if (full.entrycount < 0 || full.storelen < 0 ||
       full.image_len() < kIntroLen + kEntryLen * size_t(full.entrycount) + size_t(full.storelen))
@@ -233,6 +268,8 @@
   const unsigned char* index = full.image() + kIntroLen;
   const unsigned char* store = index + kEntryLen * size_t(full.entrycount);
   const size_t dl = size_t(full.storelen);
+  // A source need not have a region. Without a readable one, values may lie anywhere in the store.
+  const auto source_region = read_region(index, size_t(full.entrycount), store, dl);
 
   struct kept {
     entry e;
@@ -246,8 +283,11 @@
     // When a tag occurs twice, the first entry wins.
     if (std::any_of(keep.begin(), keep.end(), [&](const kept& k) { return k.e.tag == e.tag; }))
       continue;
-    size_t len = value_len(e, store, dl);
-    // Zero means the values are empty, of an unknown type or outside the store.
+    // Values of the region's entries end before its trailer. Entries behind the region have theirs
+    // behind the trailer, so only the store's end limits them.
+    const bool in_region = source_region && i < source_region->entries;
+    size_t len = value_len(e, store, in_region ? source_region->values : dl);
+    // Zero means the values are empty, of an unknown type or outside the bytes allowed to them.
     if (len == 0) fatal("bad header\n");
     keep.push_back({e, len});
   }
